keyDown and keyUp report code 0 for many keys that do have a desktop virtual key code. These are the punctuation keys, the top-row digits while Shift is held, the keypad operators, the keypad 5 with NumLock off, Ctrl+Break, Print Screen, NumLock, ScrollLock, and the Super/Meta and Menu keys. Keypad digits arrive with the codes of the top row, so a handler cannot tell the two apart. Report the desktop's own codes for these keys, taking the US layout for characters. Keypad digits then give 0x60 to 0x69 instead of 0x30 to 0x39.

The signals keyDown and keyUp promise the desktop's virtual key codes, and virtualKeyCode is the function that has to produce them. At present it receives only the Qt key number. It handles letters and digits by their shared numbering, function keys by an offset, and a short list of other keys through kCodes. Whatever is in none of these falls through to the final return of 0.

The comment on the function says that 0 means the desktop has no code for the key. That is not true today. The desktop has a code for the semicolon, the minus, the keypad plus, NumLock and Print Screen, yet none of them is in kCodes. A handler that receives 0 for all of them cannot distinguish one from another, and no later stage can recover the information, because the signal carries only the code and the shift state.

The second cause is less obvious. Qt names a key by the character it produces, whereas the desktop names the physical key. With Shift held on a US layout, the key 1 arrives as Qt::Key_Exclam and not as Qt::Key_1. It therefore misses the digit range and ends at 0. If Shift is released first, the later key release arrives as Qt::Key_1 and gives 0x31, so keyDown and keyUp disagree about the same key.

The third cause is the keypad. Qt uses Qt::Key_4 both for the top-row key and for the keypad key, and marks the latter with Qt::KeypadModifier. Since virtualKeyCode never sees the modifiers, it gives 0x34 for both. The desktop has a separate code, 0x64, for the keypad key. So the function needs the event itself, and I change its parameter from the key number to a const QKeyEvent&. It lives in the anonymous namespace, so no other file can depend on its signature.

An easy-looking fix would be to widen the ASCII range that already serves letters and digits. That would be wrong for punctuation. Qt::Key_Percent is 0x25, which is the desktop's code for Left, and Qt::Key_Period is 0x2E, which is the code for Delete. Passing those numbers on would turn a harmless 0 into a false arrow key or a false Delete. The punctuation keys need an explicit table.

Another option is QKeyEvent::nativeVirtualKey. On Windows it carries the real code, but on other platforms it holds that platform's own numbering, and for a synthesised event it is usually 0. The result would depend on where the program runs, and a portable table would still be needed as a fallback. I prefer one table that gives the same answer everywhere, with the US layout as its stated basis.

That basis is a real choice. Qt reports the character and not the position of the key, so a quotation mark can only be assigned to a key by assuming a layout. The desktop's codes from 0xBA to 0xC0 and 0xDB to 0xDE are usually documented by their US characters, which makes the US layout the natural assumption. On another layout a shifted character may be assigned to the key that carries it on a US keyboard. I state this in the comment above the table so that nobody takes it for an oversight.

I split the lookup by kind of key. keypadCode computes the digits from 0x60 and holds the operators, characterCode holds the shifted digits and the punctuation, and the existing kCodes keeps the named keys. All of them need the same search, which today is written out as a loop at the end of virtualKeyCode. I move that loop into a small template, codeIn, which takes any of the tables by reference, and I give the pair type the name KeyCode. The template parameter uses std::size_t, so the file includes cstddef.

The order of the lookups matters. The keypad has to come first, because otherwise its digits would be caught by the digit range and its asterisk by the shifted 8. Only a nonzero result ends the search there. The keypad Enter is not in the keypad table, so it continues to kCodes and keeps 0x0D. With NumLock off the keypad sends cursor keys such as Qt::Key_Left, possibly still with the keypad modifier, and these also continue to their usual codes. The same holds on platforms that set the keypad modifier for ordinary arrow keys.

A few entries deserve an explanation. The keypad's decimal key types a period or a comma depending on the layout, so both map to 0x6E. The keypad 5 with NumLock off arrives as Qt::Key_Clear, which gets 0x0C. Alt with Print Screen can arrive as Qt::Key_SysReq, so that shares 0x2C with Qt::Key_Print. Qt may report the Super key either as Qt::Key_Meta or as a left or right Super key, so I map Meta and the left key to 0x5B and the right key to 0x5C. Ctrl+Break comes as Qt::Key_Cancel and gets 0x03.

Take Shift with 1 as an example. Under the present lines, Qt::Key_Exclam is in neither the digit range nor kCodes, so keyDown goes out with code 0 and shift state 1. Under the new lines, it passes the ranges and kCodes without a match, and characterCode returns 0x31. keyDown then carries 0x31 with shift state 1, and the release gives 0x31 whether Qt reports it as Key_Exclam or as Key_1.

Take the keypad 4 with NumLock on as the second example. Today Qt::Key_4 yields 0x34, which is 52. With the new lines the keypad modifier leads to keypadCode, which returns 0x60 + 4 = 0x64, which is 100. The same key without the modifier still gives 0x34. This is the one case where a nonzero code changes to another, so a handler that accepts digits by comparing with 0x30 to 0x39 will have to accept the keypad range as well if it wants both. Handlers that read typed digits through keyPress are not affected, because keyPress takes its value from the event's text.

The rest of the keyboard path stays as it is. keyDown still goes out for each key that reaches keyPressed, even with code 0, and still precedes keyPress. On the release side, Tab and Backtab are still returned to Qt before any code is computed. Both call sites now pass the event to virtualKeyCode, so press and release cannot drift apart in how they determine a code.

Tests should send synthesised key events to a surface and compare the codes of both signals. I would cover one plain and one shifted character of a punctuation key, such as Key_Semicolon and Key_Colon, both with 0xBA. A press as Key_Exclam followed by a release as Key_1 should give 0x31 twice. For the keypad, Key_0 and Key_9 with the modifier pin the ends of the range at 0x60 and 0x69, and Key_Asterisk should give 0x6A with the modifier and 0x38 without it. Key_Enter and Key_Left with the modifier should still give 0x0D and 0x25, and a key outside the tables, such as Key_Eacute, should still give 0.

@@ -3,6 +3,8 @@
  * filter on the surface receives them, sorts them by type and passes presses, releases, double
  * clicks and key presses to a helper each. One flag, set by a left double click and cleared by the
  * next press or release, links the helpers, so that the closing release makes no second click.
+ * Letters, digits and function keys get their codes from Qt's own numbers; the keypad operators, the
+ * punctuation and the named keys each have a table.
  */
 #include "menubar/control/LanebarSurfaceInput.h"
 
@@ -11,11 +13,26 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+#include <cstddef>
 #include <utility>
 
 namespace lanebar {
 
 namespace {
+
+// A Qt key and the desktop's virtual key code for it.
+using KeyCode = std::pair<int, int16_t>;
+
+// The code a table holds for a Qt key; 0 for a key that is not in the table.
+template <std::size_t N>
+int16_t codeIn(const KeyCode (&table)[N], int key)
+{
+    for (const auto& [qtKey, code] : table) {
+        if (qtKey == key)
+            return code;
+    }
+    return 0;
+}
 
 // Codes add up: left and right held together give 3. Moves pass all the buttons held, presses and
 // releases only the one that changed; a button outside these three gives 0.
@@ -44,9 +61,68 @@
     return code;
 }
 
-// The desktop's virtual key code of a Qt key; 0 for a key it has no code for.
-int16_t virtualKeyCode(int key)
-{
+// The keypad's digits and operators have codes of their own. Its Enter and, with NumLock off, its
+// cursor keys share the codes of the main keys; they give 0 here.
+int16_t keypadCode(int key)
+{
+    // The digits run without gaps: 4 gives 0x60 + 4 = 0x64.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return int16_t(0x60 + (key - Qt::Key_0));
+    static constexpr KeyCode kCodes[] = {
+        {Qt::Key_Asterisk, 0x6A},
+        {Qt::Key_Plus, 0x6B},
+        {Qt::Key_Minus, 0x6D},
+        // The decimal key types a period or a comma, depending on the layout.
+        {Qt::Key_Period, 0x6E},
+        {Qt::Key_Comma, 0x6E},
+        {Qt::Key_Slash, 0x6F},
+    };
+    return codeIn(kCodes, key);
+}
+
+// The desktop's code stands for the key, while Qt names the key by the character it types: Shift
+// with 1 arrives as Key_Exclam. The characters are assigned to keys as on the US layout. Their ASCII
+// codes are of no use here: the one of the period, 0x2E, is the desktop's code for Delete.
+int16_t characterCode(int key)
+{
+    static constexpr KeyCode kCodes[] = {
+        // The digits of the top row with Shift held.
+        {Qt::Key_Exclam, 0x31},
+        {Qt::Key_At, 0x32},
+        {Qt::Key_NumberSign, 0x33},
+        {Qt::Key_Dollar, 0x34},
+        {Qt::Key_Percent, 0x35},
+        {Qt::Key_AsciiCircum, 0x36},
+        {Qt::Key_Ampersand, 0x37},
+        {Qt::Key_Asterisk, 0x38},
+        {Qt::Key_ParenLeft, 0x39},
+        {Qt::Key_ParenRight, 0x30},
+        // One key to a row, without and with Shift.
+        {Qt::Key_Semicolon, 0xBA},    {Qt::Key_Colon, 0xBA},
+        {Qt::Key_Equal, 0xBB},        {Qt::Key_Plus, 0xBB},
+        {Qt::Key_Comma, 0xBC},        {Qt::Key_Less, 0xBC},
+        {Qt::Key_Minus, 0xBD},        {Qt::Key_Underscore, 0xBD},
+        {Qt::Key_Period, 0xBE},       {Qt::Key_Greater, 0xBE},
+        {Qt::Key_Slash, 0xBF},        {Qt::Key_Question, 0xBF},
+        {Qt::Key_QuoteLeft, 0xC0},    {Qt::Key_AsciiTilde, 0xC0},
+        {Qt::Key_BracketLeft, 0xDB},  {Qt::Key_BraceLeft, 0xDB},
+        {Qt::Key_Backslash, 0xDC},    {Qt::Key_Bar, 0xDC},
+        {Qt::Key_BracketRight, 0xDD}, {Qt::Key_BraceRight, 0xDD},
+        {Qt::Key_Apostrophe, 0xDE},   {Qt::Key_QuoteDbl, 0xDE},
+    };
+    return codeIn(kCodes, key);
+}
+
+// The desktop's virtual key code of the key in an event; 0 for a key that is in none of the ranges
+// and tables.
+int16_t virtualKeyCode(const QKeyEvent& event)
+{
+    const int key = event.key();
+    // The keypad goes first, as Qt gives its digits and operators the same numbers as the main keys.
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (const int16_t code = keypadCode(key))
+            return code;
+    }
     // Qt numbers these keys by their ASCII codes, which are their virtual key codes too: Key_A is
     // 0x41 in both.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
@@ -54,20 +130,24 @@
     // Both numberings run without gaps, so an offset is enough: F5 gives 0x70 + 4 = 0x74.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return int16_t(0x70 + (key - Qt::Key_F1));
-    static constexpr std::pair<int, int16_t> kCodes[] = {
+    // Cancel is Ctrl with Break, Clear the keypad's 5 with NumLock off, and SysReq is what Print can
+    // turn into while Alt is held.
+    static constexpr KeyCode kCodes[] = {
+        {Qt::Key_Cancel, 0x03},    {Qt::Key_Clear, 0x0C},
         {Qt::Key_Backspace, 0x08}, {Qt::Key_Return, 0x0D},   {Qt::Key_Enter, 0x0D},
         {Qt::Key_Shift, 0x10},     {Qt::Key_Control, 0x11},  {Qt::Key_Alt, 0x12},
         {Qt::Key_Pause, 0x13},     {Qt::Key_CapsLock, 0x14}, {Qt::Key_Escape, 0x1B},
         {Qt::Key_Space, 0x20},     {Qt::Key_PageUp, 0x21},   {Qt::Key_PageDown, 0x22},
         {Qt::Key_End, 0x23},       {Qt::Key_Home, 0x24},     {Qt::Key_Left, 0x25},
         {Qt::Key_Up, 0x26},        {Qt::Key_Right, 0x27},    {Qt::Key_Down, 0x28},
-        {Qt::Key_Insert, 0x2D},    {Qt::Key_Delete, 0x2E},
+        {Qt::Key_Print, 0x2C},     {Qt::Key_SysReq, 0x2C},   {Qt::Key_Insert, 0x2D},
+        {Qt::Key_Delete, 0x2E},    {Qt::Key_Meta, 0x5B},     {Qt::Key_Super_L, 0x5B},
+        {Qt::Key_Super_R, 0x5C},   {Qt::Key_Menu, 0x5D},     {Qt::Key_NumLock, 0x90},
+        {Qt::Key_ScrollLock, 0x91},
     };
-    for (const auto& [qtKey, code] : kCodes) {
-        if (qtKey == key)
-            return code;
-    }
-    return 0;
+    if (const int16_t code = codeIn(kCodes, key))
+        return code;
+    return characterCode(key);
 }
 
 // Tab and Backtab move the focus on to the next control of the window, as on
@@ -133,7 +213,7 @@
         const auto& key = *static_cast<QKeyEvent*>(event);
         if (movesFocus(key))
             return false;
-        emit keyUp(virtualKeyCode(key.key()), shiftCode(key.modifiers()));
+        emit keyUp(virtualKeyCode(key), shiftCode(key.modifiers()));
         return true;
     }
     default:
@@ -177,7 +257,7 @@
 void LanebarSurfaceInput::keyPressed(const QKeyEvent& event)
 {
     // Goes out for each key, even with code 0, and ahead of keyPress.
-    emit keyDown(virtualKeyCode(event.key()), shiftCode(event.modifiers()));
+    emit keyDown(virtualKeyCode(event), shiftCode(event.modifiers()));
     const QString text = event.text();
     // Keys without text, such as F1, stop at keyDown. An é (0xE9) passes as 233, while a €
     // (0x20AC) lies above the range and gives no keyPress.
